The POSIX tests for saving the list cover a new file and an existing one, but not a symbolic link at the chosen path. The documented behaviour is that such a link is replaced by a new file and not followed. A regression that wrote through the link, or copied its target's mode or owner, would pass unnoticed and could overwrite a file the user never chose.

Please cover links to an ordinary file, to a file with a second name, to another user's file and to no file, as well as a save that is never committed.

The contract of PutInPlaceOf, which ReplacingFile::Commit relies on, distinguishes three situations at the chosen name. If nothing is there, or a link is there, the new file gets the usual new-file mode and is renamed to the name. A regular file with one name passes on its permission bits and, where possible, its owner. A regular file with several names is written in place. The link belongs to the first situation, although its target may well look like the second or the third.

That makes the link the easiest case to get wrong. One lookup that follows links instead of describing them turns the link into its target, and the save then takes the wrong branch. The mode table in the present tests has six rows: three with no file yet and three with an existing file directly at the path. None of them would notice such a slip, because a following and a non-following lookup agree when no link is involved.

The mode table is the natural place to start, because it already pairs a umask with an existing mode and an expected mode. I give its struct a trailing link member that defaults to false, so the six present rows stay exactly as they are written. A row with link set puts the existing file under a separate name, the path plus ".target", and makes the path a symbolic link to it.

One pair of rows shows the difference well. Under the present lines, umask 077 with an existing mode of 0664 expects 0664, because the file at the path keeps its own mode. The new row uses the same umask and the same existing mode, but behind a link, and expects 0600, which is 0666 without the bits of 077. An implementation that took the target's mode would produce 0664 and fail the row.

The other two link rows are chosen the same way. Umask 022 with a target of 0604 must give 0644, and umask 027 with a target of 0600 must give 0640. In all three rows the expected mode differs from the target's mode, so no row can pass by coincidence. The row also checks that the target still holds "old" and still has its own mode, since a save could produce the right file at the path and yet disturb the target.

The content check alone is not enough for a link. Contents opens the path, so if the save wrote "new" through the link, reading the path would still return "new". The mode check does notice a link that stayed, because StatOf uses lstat and describes the link itself, but it would only report a puzzling mode. I therefore add an explicit check that the path is a regular file, and I apply it to every row, since it holds for the older ones as well.

A target with a second name deserves its own test, because following the link there would lead to the in-place write, which is the most harmful outcome: two names the user did not choose would both show the new content. The test makes target.csv and other name.csv the same file, points list.csv at target.csv and saves. It expects list.csv to be a separate regular file with one link, while the other two names keep the old content, the same inode and a link count of 2.

A link need not lead to a file at all. I cover a link to a folder, a link to a missing name and a link that points to itself. A lookup that follows links would see a folder in the first case and fail in the other two, so an implementation that resolves the target could refuse a save that the contract allows. After the save the directory must hold only folder and list.csv, and folder must still be empty. This also shows that the missing target was not created by writing through the link.

Then there is the save that never reaches Commit. ReplacingFile promises that nothing changes under the chosen name until then, and that both Abandon and the destructor remove the new file. For a link, unchanged means that it is still a link with the same text, which reading the content cannot prove. The test flushes first, so the complete content is already on disk, and checks the link's text before the save ends as well as afterwards. It runs once with Abandon and once with the destructor alone.

Ownership is the last property a followed link could leak. When root saves over a link to a file owned by 12345:23456, the new file should belong to root, while the target keeps its owner, group and mode 0600. This needs root to set up, so the test skips otherwise, with the same condition and message as the existing ownership test. I do not assert the new file's group, because a directory with the setgid bit may determine it and the contract does not promise a value.

The alternative would be to pass every existing test through a link by giving Save an extra parameter. I decide against that, because the expectations differ in nearly every respect: the mode comes from the umask, the owner is the user's own and no in-place write takes place. A shared body would consist mostly of branches. The mode table is the exception, since there only the setup and two extra checks depend on the link.

A few small helpers keep the tests readable. MakeSymlink creates the link and fails the test if the call fails, and IsPlainFile builds on StatOf and therefore does not follow a link. SymlinkText returns the link's text, or a marker when there is no link to read, so a replaced link shows up as a clear mismatch. SortedNames exists because ListNames gives names in no set order, and the new tests compare directories with up to three entries.

Most of the new tests use relative link text such as target.csv, which resolves inside the temporary folder, while the mode table uses the full path of the target. Both forms are common and neither should matter to a save that does not follow links. The calls involved, symlink and readlink, come from unistd.h, which is already included, and std::sort comes from the algorithm header, so no new include is needed.

Nothing in the program has to change, because these expectations restate the documented contract of PutInPlaceOf and ReplacingFile. The present checks all remain, including the six original rows with their values. The opening comment lists what the tests cover, so I extend it to mention the symbolic link.

@@ -1,5 +1,6 @@
 // The saved list's file on a POSIX file system: the mode a new one gets,
-// what an existing one keeps, and the new files a killed save left behind.
+// what an existing one keeps, what becomes of a symbolic link in its place,
+// and the new files a killed save left behind.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Whether `path` itself is a regular file; a symbolic link to one is not.
+bool IsPlainFile(const std::string& path) { return S_ISREG(StatOf(path).st_mode); }
+
+// Makes `path` a symbolic link with the text `target`; a failing call fails the test.
+void MakeSymlink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The text of the symbolic link `path`, or "<no link>" when it cannot be read as one.
+std::string SymlinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  if (size < 0) return "<no link>";
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The names in `folder` in sorted order, since ListNames gives them in none.
+Names SortedNames(const std::string& folder) {
+  Names names = ListNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs Create, Write and Commit in that order and returns the first result that is not ok, or else
@@ -59,18 +83,25 @@
     mode_t umask;
     mode_t existing;  // 0: no file yet
     mode_t expected;
+    bool link = false;  // the existing file is the target of a symbolic link at the path
   } cases[] = {
       {022, 0, 0644},    {027, 0, 0640},    {077, 0, 0600},
       {022, 0604, 0604}, {077, 0664, 0664}, {022, 0600, 0600},
+      // A link is replaced by a new file, so its target's mode counts for nothing.
+      {022, 0604, 0644, true}, {077, 0664, 0600, true}, {027, 0600, 0640, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each case writes its own file, so an earlier case's file never counts as existing.
     const std::string path = dir.Join("list" + std::to_string(n++) + ".csv");
     SCOPED_TRACE(path);
+    const std::string held = c.link ? path + ".target" : path;
     if (c.existing != 0) {
-      WriteFile(path, "old");
-      ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
+      WriteFile(held, "old");
+      ASSERT_EQ(::chmod(held.c_str(), c.existing), 0);
+    }
+    if (c.link) {
+      MakeSymlink(held, path);
     }
     // The mask is set only after the old file is made and is restored at the end of each
     // iteration.
@@ -78,6 +109,12 @@
     ASSERT_TRUE(Save(path, "new").ok());
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(StatOf(path).st_mode & 07777, c.expected);
+    EXPECT_TRUE(IsPlainFile(path));
+    if (c.link) {
+      // The target is neither written nor given another mode.
+      EXPECT_EQ(Contents(held), "old");
+      EXPECT_EQ(StatOf(held).st_mode & 07777, c.existing);
+    }
   }
 }
 
@@ -102,6 +139,68 @@
   }
   // Neither the new file nor the old content's copy stays.
   EXPECT_EQ(ListNames(dir.path()), (Names{"list.csv", "other name.csv"}));
+}
+
+// Only a file at the path itself is written in place for its second name, not a link's target.
+TEST(ReplacingFilePosix, ALinkToAFileWithASecondNameIsReplacedAndBothNamesKeepTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.Join("list.csv");
+  const std::string target = dir.Join("target.csv");
+  const std::string other = dir.Join("other name.csv");
+  WriteFile(target, "old");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  MakeSymlink("target.csv", path);
+  const ino_t inode = StatOf(target).st_ino;
+  ASSERT_TRUE(Save(path, "new").ok());
+  EXPECT_TRUE(IsPlainFile(path));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(StatOf(path).st_nlink, 1u);
+  for (const std::string& name : {target, other}) {
+    EXPECT_EQ(Contents(name), "old");
+    EXPECT_EQ(StatOf(name).st_ino, inode);
+    EXPECT_EQ(StatOf(name).st_nlink, 2u);
+  }
+  EXPECT_EQ(SortedNames(dir.path()), (Names{"list.csv", "other name.csv", "target.csv"}));
+}
+
+TEST(ReplacingFilePosix, ALinkThatLeadsToNoFileIsReplacedToo) {
+  // A folder, nothing at all, and the link itself.
+  for (const std::string& target : Names{"folder", "missing", "list.csv"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    const std::string path = dir.Join("list.csv");
+    test::MakeDirs(dir.Join("folder"));
+    MakeSymlink(target, path);
+    ASSERT_TRUE(Save(path, "new").ok());
+    EXPECT_TRUE(IsPlainFile(path));
+    EXPECT_EQ(Contents(path), "new");
+    // Nothing was written through the link: no file "missing", and none in the folder.
+    EXPECT_EQ(SortedNames(dir.path()), (Names{"folder", "list.csv"}));
+    EXPECT_EQ(ListNames(dir.Join("folder")), Names{});
+  }
+}
+
+TEST(ReplacingFilePosix, ASaveThatIsNotCommittedLeavesALinkAndItsTargetAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.Join("list.csv");
+  const std::string target = dir.Join("target.csv");
+  WriteFile(target, "old");
+  MakeSymlink("target.csv", path);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Create(path).ok());
+      ASSERT_TRUE(file.Write("new").ok());
+      ASSERT_TRUE(file.Flush().ok());
+      // Even with the whole content on the disk, the name is untouched before Commit.
+      EXPECT_EQ(SymlinkText(path), "target.csv");
+      if (abandon) file.Abandon();
+    }
+    EXPECT_EQ(SymlinkText(path), "target.csv");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(SortedNames(dir.path()), (Names{"list.csv", "target.csv"}));
+  }
 }
 
 TEST(ReplacingFilePosix, AFileWithASecondNameThatCannotTakeTheNewContentStaysAsItWas) {
@@ -151,6 +250,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(ReplacingFilePosix, ALinkToAnotherUsersFileIsReplacedByAFileOfTheUsersOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+  TempDir dir;
+  const std::string path = dir.Join("list.csv");
+  const std::string target = dir.Join("target.csv");
+  WriteFile(target, "old");
+  ASSERT_EQ(::chown(target.c_str(), 12345, 23456), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  MakeSymlink("target.csv", path);
+  ASSERT_TRUE(Save(path, "new").ok());
+  EXPECT_TRUE(IsPlainFile(path));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(StatOf(path).st_uid, ::geteuid());
+  const struct stat st = StatOf(target);
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(st.st_uid, 12345u);
+  EXPECT_EQ(st.st_gid, 23456u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(ReplacingFilePosix, NewFilesOfAKilledSaveGoOnceTenMinutesOldAndNothingElse) {
   TempDir dir;
   const std::time_t now = std::time(nullptr);
